ReadsTheHeldRecordWhateverTheCase dereferences the remote record without a null check, and checks which records an item hands out for document items only. A broken remote item should fail cleanly, and local and remote items should be checked as closely as document items.

The comment in this test says that asking for the held record gives null when the item holds another case, so the pointer has to be checked before use. The test follows that rule for `document.asDocument()`, which has an `ASSERT_NE`, but then reads `remote.asRemote()->summary` with no check. If `asRemote()` ever returned null for a remote item, that line would be undefined behaviour. It would most likely crash the test program, so later tests would not run and the real fault would not be named.

The same lines also leave gaps in what they prove. Only `document.asLocal()` is expected to be null, so a document item that also answered `asRemote()` would pass here. The comparison on `summary` says nothing about the other fields of the remote record. I want each of the three items to get the same treatment: a non-null assertion for its own case, equality with the sample it was built from, and null for the two other cases. Comparing the whole record replaces the `summary` comparison without losing it, because `RemoteRecording` equality covers all its fields. An `EXPECT_NE` in front of the dereference would not be enough, since it records the failure and carries on to the same null pointer.

Two faults show the difference. Suppose `asRemote()` returns null for `remote`: today the test dereferences it, whereas with the assertion the test stops there with a readable failure. Suppose instead that `asRemote()` returns a non-null pointer for `document`: today these pointer checks all pass, whereas the new expectation of `nullptr` fails.

The id and chat title are pinned for the document as "document-1" and "Notes", while the lines about the common recording form compare durations for the other two items. I therefore also compare id, chat title and file name for `local` and `remote` with their samples. Taking the expected values from `fullRecording()` and `fullRemoteRecording()` avoids repeating sample text here. `RecordingSource` documents its id and chat title as those of the held record, so the checks should hold with the program as it stands, and no production code has to change.

@@ -129,8 +129,17 @@
     // Asking for the held record gives null when the item holds another case, so the pointer has
     // to be checked before use.
     ASSERT_NE(document.asDocument(), nullptr);
+    EXPECT_EQ(*document.asDocument(), fullDocument());
     EXPECT_EQ(document.asLocal(), nullptr);
-    EXPECT_EQ(remote.asRemote()->summary, fullRemoteRecording().summary);
+    EXPECT_EQ(document.asRemote(), nullptr);
+    ASSERT_NE(remote.asRemote(), nullptr);
+    EXPECT_EQ(*remote.asRemote(), fullRemoteRecording());
+    EXPECT_EQ(remote.asLocal(), nullptr);
+    EXPECT_EQ(remote.asDocument(), nullptr);
+    ASSERT_NE(local.asLocal(), nullptr);
+    EXPECT_EQ(*local.asLocal(), fullRecording());
+    EXPECT_EQ(local.asRemote(), nullptr);
+    EXPECT_EQ(local.asDocument(), nullptr);
 
     EXPECT_EQ(document.id(), QStringLiteral("document-1"));
     EXPECT_EQ(document.chatTitle(), QStringLiteral("Notes"));
@@ -139,6 +148,14 @@
     EXPECT_EQ(document.recordingInfo().duration, 0);
     EXPECT_EQ(local.recordingInfo().duration, fullRecording().duration);
     EXPECT_EQ(remote.recordingInfo().duration, 0);
+    // The other two cases pass on the id, title and file name of their record just as the document
+    // does.
+    EXPECT_EQ(local.id(), fullRecording().id);
+    EXPECT_EQ(local.chatTitle(), fullRecording().chatTitle);
+    EXPECT_EQ(local.recordingInfo().fileName, fullRecording().fileName);
+    EXPECT_EQ(remote.id(), fullRemoteRecording().id);
+    EXPECT_EQ(remote.chatTitle(), fullRemoteRecording().chatTitle);
+    EXPECT_EQ(remote.recordingInfo().fileName, fullRemoteRecording().fileName);
 
     Recording untitled = fullRecording();
     // A missing title stays missing at this level; no file name or date is put in its place.
